A new value typed into a test stimulus field other than Edit6 does not appear until the user leaves the field to press the draw button. Pressing Enter in any test stimulus field should redraw the stimuli and keep the focus there, so values can be tried quickly from the keyboard.

Among the plain edit fields, only Edit6 has a signal connected to a drawing, namely `textChanged`. A text typed into Edit1, for example, waits until something else calls `Button1Click`. If Edit1 goes from 150 to 180 and the user presses Enter, nothing is connected to that key and the surface keeps the 150-pixel line. With `returnPressed` connected, the same key press dispatches `Button1Click`, which reads the field texts again and draws with 180.

I could connect `textChanged` for the other fields, as Edit6 does, but then every intermediate text would be drawn. Replacing 150 with 180 by clearing the field first passes through an empty text, which is not an integer, so the error box would open while the user is still typing. Enter marks the point where the value is finished. I route it through `dispatch`, like the neighbouring signals, so that errors and repainting are handled in the same way. The handler does not move the focus, so the next value can be typed straight away.

The ten fields of the test stimulus get the connection, including Edit6. It already redraws at each change, but a text typed into Edit1 may still be waiting when the user moves to Edit6 and presses Enter there. The two spin fields keep their own signals, which already redraw the comparison at every change. Edit3 holds the save path, so I leave Enter without effect there rather than have it write a file. The comments on `connectHandlers` and `Button1Click` list what starts a drawing, so both have to mention Enter.

A bad text such as 15x in Edit1 now raises the conversion error on Enter, exactly as the draw button does: the test surface is left cleared, the comparison is untouched and the error box opens. A test should set Edit1 to 180 and check that the test canvas is unchanged before Enter, then that it differs afterwards and the field still has the focus. It should also check that Enter in Edit3 changes neither canvas.

@@ -301,8 +301,9 @@
 }
 
 // Among the plain edit fields only Edit6 redraws at each change; texts typed into the others wait
-// for the next drawing. The spin fields redraw the comparison canvas alone. Closing bypasses
-// dispatch, as it draws nothing.
+// for the next drawing, which Enter in any field of the test stimulus starts. The spin fields
+// redraw the comparison canvas alone. Edit3 holds the save path, so Enter there neither draws nor
+// saves. Closing bypasses dispatch, as it draws nothing.
 void TForm1::connectHandlers()
 {
     connect(Button1, &QPushButton::clicked, this, [this] { dispatch(&TForm1::Button1Click); });
@@ -310,6 +311,13 @@
     connect(Button3, &QPushButton::clicked, this, [this] { dispatch(&TForm1::Button3Click); });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(Edit6, &QLineEdit::textChanged, this, [this] { dispatch(&TForm1::Button1Click); });
+    // Enter draws as Button1 does but leaves the focus in the field, so that one value after
+    // another can be tried from the keyboard. Edit6 is among the fields although it redraws at each
+    // change, as a text typed into another field may still be waiting.
+    QLineEdit* const testFields[] = {Edit1, Edit2, Edit5, Edit6, Edit7,
+                                     Edit8, Edit9, Edit10, Edit11, Edit12};
+    for (QLineEdit* testField : testFields)
+        connect(testField, &QLineEdit::returnPressed, this, [this] { dispatch(&TForm1::Button1Click); });
     connect(SpinEdit1, &SpinEdit::textChanged, this, [this] { dispatch(&TForm1::SpinEdit1Change); });
     connect(SpinEdit2, &SpinEdit::textChanged, this, [this] { dispatch(&TForm1::SpinEdit2Change); });
     // Moving the choice toggles two items, the old one off and the new one on. Acting only on the
@@ -364,8 +372,8 @@
     Button1Click();
 }
 
-// Passes both canvases, so it serves for the first drawing, for Edit6 and for a change of figure
-// kind as well as for the button.
+// Passes both canvases, so it serves for the first drawing, for a change in Edit6, for Enter in a
+// field of the test stimulus and for a change of figure kind as well as for the button.
 void TForm1::Button1Click()
 {
     mlstim::DrawTestStimulus(*m_image1, *m_image2, fieldTexts(), itemIndex());
